Some refresh-rule tests pass without the behaviour they name. LIST and MARKED are already marked when the deferred walk is supposed to mark them. The last check on a window-thread request runs while the full-refresh flag is still up, so it cannot fail. The frames that make requests during a walk are never shown to have refreshed anything.

Make these checks depend on the walk or request they describe. Also cover that another thread's kept request is served by the next frame, and that a window-thread request counts after an ordinary, a deferred and a hidden-root walk. Keep the existing checks.

The weakness is the same in each of these tests: the state that a check expects is already there before the code under test runs. Such a check stays green if the behaviour breaks, which is worse than having no check, because the test's name claims the rule is covered.

The deferred test is the first case. It walks the menu root with forced and deferred both true, then expects all four screens to carry `kRefreshMarked`. The fixture gives LIST and MARKED that flag from the start, so only PLAIN and AUTO tell anything about the walk. Suppose a deferred walk marked PLAIN and AUTO but skipped the other two. Today LIST still has 0x2 in `hapFlags` and its check passes. With the two marks taken off first, LIST stays at 0 and the check fails. I clear the marks in this test and leave the fixture alone, because other tests probably rely on those two screens starting out marked.

The second case is the end of the request test. The other thread's request has just been confirmed with `EXPECT_TRUE(gui.refreshAll.load())`, then the window thread calls `RequestFullRefresh` and the same expression is checked again. `RequestFullRefresh` returns early when the calling thread is the one stored in `refreshWalker`, so the risk worth testing is a walker id that is left behind after a walk. If that happened, the window thread's request would be dropped, yet `refreshAll` would still be true from the earlier request and the check would pass. The flag has to be false before the call for the check to mean anything.

I could store false into `refreshAll` by hand, but the test's own subject offers a better way. Another thread's request is meant to be kept for the next frame, and so far the test only sees the flag stay up, never the frame that serves it. Running that frame checks the missing half and brings the flag down naturally. AUTO's `onRefresh` must be cleared first, otherwise its refresh would start another thread and raise the flag again. After that frame the flag is false, so a dropped request leaves it false and the last check fails.

The third case is the frames themselves. With the thread callback installed, the test requests a full refresh, calls `UpdateFrame` and expects the flag to be up. A frame that never walked would leave the flag up from the initial request and look exactly like a kept one. Checking the journal rules that out, since AUTO's name there means its refresh ran and therefore its callback too. The first frame, where the walk itself makes the request, gets the same check before the journal is cleared.

For these journal checks I want a small fixture helper that expects every screen's name at least once. I don't compare the exact sequence here, because the order and the two passes are a matter for direct walks, while these frames only need to show that the full request reached everyone. `std::count` does this and needs `<algorithm>`.

The walker id also deserves a check for each way a walk can go. A hidden root may well end a walk early, and a deferred walk only marks, so either could leave the id set even when an ordinary walk clears it. A small table with an ordinary, a deferred and a hidden-root walk covers this. Each round asserts that the flag is down, makes a request, expects the flag up, and then lets a frame serve it. The hidden bit must come off before that frame, or nothing would be refreshed. In the deferred round the screens are also marked, so there the flag check carries the proof rather than the journal.

Nothing outside the tests changes. The new expectations follow the contract stated for the manager: `refreshWalker` holds no thread between walks, and a request is served at the next refresh. All the existing checks stay, and the two that could not fail now can.

@@ -2,6 +2,7 @@
 // the list-box pass before the other, and hidden subtrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,12 @@
   JournalScreen& Screen(const std::string& name) { return static_cast<JournalScreen&>(*list.Find(name)); }
   Cobjects* Root(const std::string& name) { return Screen(name).root; }
   void Mark(const std::string& name) { Screen(name).hapFlags |= hap_flags::kRefreshMarked; }
+  void Unmark(const std::string& name) { Screen(name).hapFlags &= ~hap_flags::kRefreshMarked; }
+  // Each screen is in the journal at least once, as a served full request leaves it.
+  void ExpectEveryScreenRefreshed() {
+    for (const char* name : {"PLAIN", "AUTO", "LIST", "MARKED"})
+      EXPECT_GT(std::count(journal.begin(), journal.end(), name), 0) << name;
+  }
 
   Names journal;
   std::vector<std::unique_ptr<JournalScreen>> journalScreens;
@@ -80,6 +87,8 @@
 }
 
 TEST_F(GuiRefresh, ADeferredWalkOnlyMarksAndTheNextWalkRefreshesTheMarked) {
+  // The fixture marks these two; the marks expected below have to be the walk's own.
+  for (const char* name : {"LIST", "MARKED"}) Unmark(name);
   gui.RefreshHap(gui.menuRoot, true, true);
   EXPECT_TRUE(journal.empty());
   for (const char* name : {"PLAIN", "AUTO", "LIST", "MARKED"})
@@ -128,6 +137,7 @@
   Screen("AUTO").onRefresh = [this] { gui.RequestFullRefresh(); };
   gui.RequestFullRefresh();
   gui.UpdateFrame();
+  ExpectEveryScreenRefreshed();  // AUTO among them, so the walk did make its request
   EXPECT_FALSE(gui.refreshAll.load());
   journal.clear();
   gui.UpdateFrame();
@@ -136,9 +146,41 @@
   Screen("AUTO").onRefresh = [this] { std::thread([this] { gui.RequestFullRefresh(); }).join(); };
   gui.RequestFullRefresh();
   gui.UpdateFrame();
+  ExpectEveryScreenRefreshed();
   EXPECT_TRUE(gui.refreshAll.load());
+
+  Screen("AUTO").onRefresh = nullptr;
+  journal.clear();
+  gui.UpdateFrame();  // serves the kept request
+  ExpectEveryScreenRefreshed();
+  EXPECT_FALSE(gui.refreshAll.load());
   gui.RequestFullRefresh();  // the window thread outside a walk
   EXPECT_TRUE(gui.refreshAll.load());
 }
 
+// Only a request made during the walk is the walk's own: once it is over, the window thread's
+// requests count again, whichever way the walk went.
+TEST_F(GuiRefresh, AWindowThreadRequestAfterAWalkCountsHoweverTheWalkWent) {
+  const struct {
+    const char* walk;
+    bool hidden, deferred;
+  } cases[] = {
+      {"ordinary", false, false},
+      {"deferred", false, true},
+      {"hidden root", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.walk);
+    if (c.hidden) gui.menuRoot->state |= object_state::kHidden;
+    gui.RefreshHap(gui.menuRoot, true, c.deferred);
+    gui.menuRoot->state &= ~object_state::kHidden;
+    ASSERT_FALSE(gui.refreshAll.load());
+    gui.RequestFullRefresh();
+    EXPECT_TRUE(gui.refreshAll.load());
+    journal.clear();
+    gui.UpdateFrame();
+    ExpectEveryScreenRefreshed();
+  }
+}
+
 }  // namespace gui_refresh_test
